The click test for the tilted pie checks how far a slice is pulled out, and nothing more. It clicks a single distance from the centre, on the top face, and never looks at the highlight that a click should also set. We want tests that pin down which slice is found under a point: halfway out and near the rim, on the front wall, on a slice that is pulled out, on a slice larger than half the pie, and nowhere when the point lies beside the pie. Users choose slices by clicking, so a wrong answer picks the wrong one.

The present click test walks over four equal slices, clicks each one at its projected mid angle and checks `nOffset`: 15 for the slice that was hit and 0 for the others. That covers the pull-out well. It says nothing about `bHighlighted`, although the chart promises that a click highlights the slice under the cursor as well as pulling it out. A regression that lost the highlight would pass this test.

The second limit is where the clicks land. `OnTopFace` builds an ellipse of half the width and height of the top face, so the point always lies halfway between the centre and the rim. The tilted pie has more clickable area than that: the outer part of the top face, the wall below the front rim, and whatever a pulled-out slice uncovers beyond the old rim. These are the places where a mistake in the hit geometry would probably show first.

I know that `HitTest` returns the item and is documented to return null when there is none, and that the three-dimensional shapes can be asked whether they contain a point when they get no painter. Calling `HitTest` directly is therefore the clearest way to ask which slice lies under a point. The existing test should still send real mouse events, because that path also includes the event handling and the pull-out.

For the distance I prefer an optional `reach` argument on `OnTopFace` to a second helper. Its default of 0.5 keeps the meaning of calls that pass only an angle, such as the one in the render test. For a top face 300 pixels wide, the present helper makes an ellipse 150 pixels wide, so angle 0 gives a point 75 pixels right of the centre. With `reach` at 0.8 the ellipse is 240 pixels wide and the point lies 120 pixels out. A value above 1 gives a point outside the rim, which is useful for misses.

The wall needs a helper of its own, because it is not a scaled ellipse. `BelowRim` takes a rim point and moves it down by a fraction of the vertical distance between the top and bottom faces. If that distance is 28 pixels, a `drop` of 0.5 goes 14 pixels below the rim and stays on the wall, while 1.25 goes 35 pixels and ends 7 pixels past its lower edge. This is only meaningful on the front half, so its comment limits the angle to between 0 and 180.

The mid angle is currently computed by hand from `starts` and `f3DSweep` in the click test and twice in the render test. The new cases need it several more times, so I give it the name `MidAngle`. If a slice starts at 40 degrees and sweeps 80, both the written-out sum and the helper give 80. The render test keeps its colour checks and merely obtains the angle from the helper, which makes its local `starts` unnecessary.

In the click test I put the two distances in the outer loop and the slices in the inner one. With the opposite nesting, the second click would land on a slice that the first click had just pulled out, and the test would then depend on what a repeated click does. With my order, each click lands on a different slice from the one before. The offset check stays as strict as it is now, with 15 for the hit slice and 0 for the rest, and the highlight check joins it.

The direct highlight test uses a new chart for each point. It first checks that the item is not highlighted, then that `HitTest` returns exactly that item, and finally that the flag is set. A shared chart could hide a failure, because a flag left by an earlier hit would satisfy the last check. I do not claim anything about whether an earlier highlight disappears when another slice is hit, because the documented behaviour I rely on does not say so.

For the wall I use slices 0 and 1, which hold most of the front rim in the quarter layout starting at 10 degrees. I try a quarter, a half and three quarters of the depth, so the points stay clear of both edges. Pixel rounding then cannot decide the result. The points also sit at the middle of each slice's projected sweep, well away from its neighbours.

Pulled-out slices need a check before, during and after the move. For the back slice I take a point at 1.1 times the distance to the rim, and for the front slice a point at 1.25 times the depth below it. Both should find nothing while the slices are in place, find the slice once it is pulled out by 5 percent, and find nothing again after `ResetItemOffsets`. With only the middle check, a hit area that was simply too large would pass.

A slice larger than half the pie deserves its own case, because it is drawn in two passes around the others. Values 10, 1 and 1 give it 300 of the 360 degrees. I probe two angles in front and two behind, and the wall at the two front angles, so finding only one part of it would fail. I avoid exactly 180 degrees, which is probably where the parts meet, as a point on a shared boundary would test path rounding instead of selection. One probe of its neighbour makes sure that the large slice does not take every hit.

Overlapping shapes need care when choosing points. A slice's radial wall extends downwards and can lie under the top face of the slice in front of it. Close to the centre, several such walls crowd together, so for the large slice I stay at 0.8 of the way out. These cases should describe what a user plainly points at, and a dispute over a few pixels near the centre would not help.

For misses I go around the pie: slightly outside the rim along the back, slightly under the wall along the front, and one point inside the pie's bounding rectangle near its corner. The corner point matters because a test against the rectangle alone would accept it. Each should return null, and at the end no item may be highlighted.

The four-slice setup is repeated in the click test and would be repeated in most of the new ones, so `MakeQuarters` builds and projects it. The render test keeps its own setup, since it also chooses panel colours and turns the percentages off. The comment at the top of the file should mention the hit and the highlight, because the tests then cover both. Only the tests change here, and these expectations still have to be confirmed by running them against the chart.

@@ -1,7 +1,8 @@
 // The pie chart as the analysis page shows it, tilted: its items, projected
-// angles, front and back slices and the painter's order, the click that pulls
-// a slice out, the label places and what the rendered slices look like; on
-// real windows rendered offscreen. (The flat styles are never used.)
+// angles, front and back slices and the painter's order, the slice found under
+// a point, the click that highlights it and pulls it out, the label places and
+// what the rendered slices look like; on real windows rendered offscreen.
+// (The flat styles are never used.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,13 +128,40 @@
     return QRectF(top);
 }
 
-// A point on the top face halfway out from the centre at a projected angle.
-QPoint OnTopFace(const CPieChartWnd& chart, float angle)
+// A point at a projected angle, reach times the way from the top face's centre
+// to its rim: on the face up to 1, outside it beyond.
+QPoint OnTopFace(const CPieChartWnd& chart, float angle, double reach = 0.5)
 {
     const QRectF top = TopFace(chart);
-    QRectF half(0, 0, top.width() / 2, top.height() / 2);
-    half.moveCenter(top.center());
-    return CPieChartWnd::EllipsePoint(half, angle).toPoint();
+    QRectF inner(0, 0, top.width() * reach, top.height() * reach);
+    inner.moveCenter(top.center());
+    return CPieChartWnd::EllipsePoint(inner, angle).toPoint();
+}
+
+// A point under the front rim at a projected angle between 0 and 180, drop
+// times the pie's depth below it: on the outer wall up to 1, past it beyond.
+QPoint BelowRim(const CPieChartWnd& chart, float angle, double drop)
+{
+    QRect top, bottom;
+    chart.Calc3DRects(&top, &bottom);
+    const QPointF rim = CPieChartWnd::EllipsePoint(QRectF(top), angle);
+    return (rim + QPointF(0, drop * (bottom.top() - top.top()))).toPoint();
+}
+
+// The projected angle in the middle of a slice.
+float MidAngle(const CPieChartWnd& chart, int key)
+{
+    return Starts(chart)[std::size_t(key)] + chart.m_mapItems.at(key)->f3DSweep / 2;
+}
+
+// Four equal slices from 10 degrees: 0 front, 1 left, 2 back, 3 right.
+std::unique_ptr<CPieChartWnd> MakeQuarters()
+{
+    auto chart = MakeTilted();
+    chart->m_fStartAngle = 10.0f;
+    Fill(*chart, {1, 1, 1, 1});
+    Project(*chart);
+    return chart;
 }
 
 // Which of the four test colours (in any shade) a pixel shows: r, g, b or y.
@@ -259,23 +287,87 @@
 
 TEST(Pie3DTest, AClickPullsOutOnlyTheSliceHitAndAMissPutsAllBack)
 {
-    auto chart = MakeTilted();
-    chart->m_fStartAngle = 10.0f;
-    Fill(*chart, {1, 1, 1, 1});
-    Project(*chart);
-    const std::vector<float> starts = Starts(*chart);
-
-    for (int k = 0; k < 4; ++k) {
-        const PieChartItem* item = chart->m_mapItems.at(k).get();
-        Click(*chart, OnTopFace(*chart, starts[std::size_t(k)] + item->f3DSweep / 2));
-        for (const auto& [key, other] : chart->m_mapItems)
-            EXPECT_EQ(other->nOffset, key == k ? 15 : 0) << k;  // 5 % of 300
+    auto chart = MakeQuarters();
+
+    // Halfway out, then near the rim; each click hits another slice than the last.
+    for (double reach : {0.5, 0.8}) {
+        for (int k = 0; k < 4; ++k) {
+            Click(*chart, OnTopFace(*chart, MidAngle(*chart, k), reach));
+            EXPECT_NE(chart->m_mapItems.at(k)->bHighlighted, 0) << k << " " << reach;
+            for (const auto& [key, other] : chart->m_mapItems)
+                EXPECT_EQ(other->nOffset, key == k ? 15 : 0) << k << " " << reach;  // 5 % of 300
+        }
     }
 
     // A miss puts every slice back.
     Click(*chart, QPoint(590, 410));
     for (const auto& [key, item] : chart->m_mapItems)
         EXPECT_EQ(item->nOffset, 0);
+}
+
+TEST(Pie3DTest, AHitReturnsAndHighlightsTheSliceUnderThePoint)
+{
+    for (double reach : {0.5, 0.8}) {
+        for (int k = 0; k < 4; ++k) {
+            auto chart = MakeQuarters();  // a new one, with nothing highlighted yet
+            const PieChartItem* item = chart->m_mapItems.at(k).get();
+            EXPECT_EQ(item->bHighlighted, 0);
+            EXPECT_EQ(chart->HitTest(OnTopFace(*chart, MidAngle(*chart, k), reach)), item) << k << " " << reach;
+            EXPECT_NE(item->bHighlighted, 0) << k << " " << reach;
+        }
+    }
+}
+
+TEST(Pie3DTest, AHitOnTheFrontWallFindsTheSliceAboveIt)
+{
+    auto chart = MakeQuarters();
+    for (int k : {0, 1})  // these two hold most of the front rim
+        for (double drop : {0.25, 0.5, 0.75})
+            EXPECT_EQ(chart->HitTest(BelowRim(*chart, MidAngle(*chart, k), drop)), chart->m_mapItems.at(k).get())
+                << k << " " << drop;
+}
+
+TEST(Pie3DTest, AHitBesideThePieFindsAndHighlightsNothing)
+{
+    auto chart = MakeQuarters();
+    for (float angle : {200.0f, 240.0f, 270.0f, 300.0f, 340.0f})
+        EXPECT_EQ(chart->HitTest(OnTopFace(*chart, angle, 1.1)), nullptr) << angle;
+    for (float angle : {20.0f, 60.0f, 90.0f, 120.0f, 160.0f})
+        EXPECT_EQ(chart->HitTest(BelowRim(*chart, angle, 1.25)), nullptr) << angle;
+    // Inside the pie rectangle, but in its corner.
+    EXPECT_EQ(chart->HitTest(chart->m_rcPie3D.topLeft() + QPoint(5, 5)), nullptr);
+    for (const auto& [key, item] : chart->m_mapItems)
+        EXPECT_EQ(item->bHighlighted, 0) << key;
+}
+
+TEST(Pie3DTest, ASlicePulledOutIsHitWhereItNowStands)
+{
+    auto chart = MakeQuarters();
+    const QPoint below = BelowRim(*chart, MidAngle(*chart, 0), 1.25);
+    const QPoint behind = OnTopFace(*chart, MidAngle(*chart, 2), 1.1);
+    for (auto [k, outside] : {std::pair{0, below}, std::pair{2, behind}}) {
+        PieChartItem* item = chart->m_mapItems.at(k).get();
+        EXPECT_EQ(chart->HitTest(outside), nullptr) << k;
+        chart->SetItemOffset(item, 5);
+        EXPECT_EQ(chart->HitTest(outside), item) << k;
+        chart->ResetItemOffsets();
+        EXPECT_EQ(chart->HitTest(outside), nullptr) << k;
+    }
+}
+
+TEST(Pie3DTest, ASliceOverHalfThePieIsHitInFrontAndBehind)
+{
+    auto chart = MakeTilted();
+    chart->m_fStartAngle = 0.0f;
+    Fill(*chart, {10, 1, 1});  // 0..300, drawn in two passes around the others
+    Project(*chart);
+    const PieChartItem* large = chart->m_mapItems.at(0).get();
+    for (float angle : {45.0f, 135.0f, 225.0f, 270.0f})
+        EXPECT_EQ(chart->HitTest(OnTopFace(*chart, angle, 0.8)), large) << angle;
+    for (float angle : {45.0f, 135.0f})
+        EXPECT_EQ(chart->HitTest(BelowRim(*chart, angle, 0.5)), large) << angle;
+    // Its neighbour on the back right is still found as itself.
+    EXPECT_EQ(chart->HitTest(OnTopFace(*chart, MidAngle(*chart, 1), 0.8)), chart->m_mapItems.at(1).get());
 }
 
 TEST(Pie3DTest, RenderedSlicesShowTheirColoursInFrontAndWherePulledOut)
@@ -286,20 +378,19 @@
     chart->m_argbPanelFrom = chart->m_argbPanelTo = 0xFFFFFFFF;
     Fill(*chart, {1, 1, 1, 1});  // red front, green left, blue back, yellow right
     Project(*chart);
-    const std::vector<float> starts = Starts(*chart);
     QRect top, bottom;
     chart->Calc3DRects(&top, &bottom);
 
     QImage image = chart->RenderChart();
     for (auto [k, hue] : {std::pair{0, 'r'}, {1, 'g'}, {2, 'b'}, {3, 'y'}}) {
-        const float mid = starts[std::size_t(k)] + chart->m_mapItems.at(k)->f3DSweep / 2;
+        const float mid = MidAngle(*chart, k);
         EXPECT_TRUE(Hue(PixelAt(image, OnTopFace(*chart, mid)), hue)) << k;
     }
     // Below the front rim: the front slice's wall, over whatever lies behind.
     EXPECT_TRUE(Hue(PixelAt(image, QPoint(250, top.bottom() + 10)), 'r'));
 
     // The back slice pulled out: its colour shows past its old rim.
-    const float backMid = starts[2] + chart->m_mapItems.at(2)->f3DSweep / 2;
+    const float backMid = MidAngle(*chart, 2);
     const QPoint beyond = CPieChartWnd::EllipsePoint(QRectF(top).adjusted(-6, -4, 6, 4), backMid).toPoint();
     EXPECT_EQ(PixelAt(image, beyond), QColor(Qt::white));
     chart->SetItemOffset(chart->m_mapItems.at(2).get(), 5);
